Circles, ellipses, rounded boxes and strokes narrower than one pixel come out too strong when they sit on a pixel centre, and a stroke of thickness 0 can still leave a half-opaque line. The same thin line therefore looks heavier or lighter depending on where it falls on the pixel grid. We want sub-pixel fills, strokes and the packed box outline to fade in step with their width, and a width of zero or less to draw nothing. Shapes at least one pixel wide must keep the pixels they have today.

The cause is in `Coverage(float d)`, which returns `Mathf::Clamp01(0.5f - d)`. It receives the signed distance to one edge and ramps over one pixel, reaching 1 half a pixel inside. This treats the shape as if it continued inwards for at least the rest of the pixel. For a shape narrower than a pixel that is false, because the opposite edge lies inside the same pixel and nothing in the formula knows about it.

Take an opaque horizontal `StrokeLine` of thickness 0.5 along y = 5.5 on a transparent canvas. Pixel centres lie at +0.5, so the centre of row 5 is exactly on the line. The segment distance is 0, `d` is 0 - 0.25 = -0.25, and the coverage is 0.75. The rows above and below have a distance of 1, so `d` is 0.75 and their coverage is 0. A line half a pixel thick therefore weighs 0.75 of a pixel.

Now move the same line to y = 5.0, on the border between rows 4 and 5. Both rows are 0.5 from the line, `d` is 0.25, and each gets 0.25. The total is 0.5, which is right for this thickness. The same stroke thus loses a third of its weight when it moves by half a pixel, and art whose sizes are computed from a scale factor has little control over where its lines land.

The error grows as the shape gets thinner. With thickness 0.1 on a pixel centre, `d` is -0.05 and the coverage is 0.55. With thickness 0 it is still 0.5, so a stroke that should not exist leaves a clearly visible line. Even a thickness of -0.5 gives `d` = 0.25 and a coverage of 0.25. The fills share the weakness: a circle of radius 0 centred on a pixel centre covers half of that pixel.

What a thin band really covers is the overlap between its width and the pixel's one-pixel span. While the band lies wholly inside the pixel, the overlap equals the thickness. Once it crosses the pixel's border, only one band edge lies within the pixel, and the existing ramp already gives the right value. The overlap is therefore the smaller of the ramp and the thickness, so one upper limit is enough and no second distance has to be measured.

I add this limit as an overload, `Coverage(float d, float thickness)`, beside the existing function. It returns the smaller of `Coverage(d)` and the thickness, with negative thicknesses raised to 0. For the line at y = 5.5 that is min(0.75, 0.5) = 0.5, and at y = 5.0 both rows keep min(0.25, 0.5) = 0.25. The total is 0.5 in both positions. Thickness 0 gives 0 everywhere, and so does -0.5.

Shapes one pixel wide or more must not shift by even a rounding step. `Coverage(d)` is clamped to at most 1, so a thickness of 1 or above can never be the smaller argument, and `std::min` returns the ramp value untouched. For example, thickness 4 at 1.8 pixels from the centre line gives `d` = -0.2 and a coverage of 0.7 before and after. The limit also joins smoothly at the threshold: on a pixel centre a thickness of 0.9 gives 0.9, and a thickness of 1 gives 1.

The strokes all subtract `thickness * 0.5f` from an unsigned distance to their centre line, and each of them would now have to pass the thickness a second time. I put that step into one helper, `StrokeCoverage(float offset, float thickness)`, and use it for circles, rounded boxes, lines, arcs and the packed outline. The half-thickness rule then stands in a single place, and the worked example with thickness 4 from `StrokeCircle` moves there with it.

A fill has no thickness parameter, so each one has to state how wide it is at its narrowest. For `FillCircle` that is the diameter. For `FillEllipse` and `FillRoundedBox` it is twice the smaller half extent, which I compute in a small `NarrowWidth` helper. A rounded box with half extents 10 x 0.25 whose middle lies on a row of pixel centres gets 0.75 in that row today, and 0.5 with the limit. A box with half extents 10 x 0.5 has a width of exactly 1 and keeps its pixels.

The limit looks at one direction only. A circle of radius 0.2 on a pixel centre has `d` = -0.2, so its coverage drops from 0.7 to 0.4, although its area is only about 0.13 of a pixel. Limiting by area would be nearer for such a dot, but it would also dim a circle with a diameter of exactly one pixel, which has to stay as it is. The width is a simple, continuous rule that suits lines and thin boxes, so I accept that tiny dots remain somewhat strong.

Two other routes look possible. Raising every thickness to at least one pixel would make thin lines stable, but a line of 0.2 would then look like a line of 1, and a zero-width stroke would become solid. Sampling several points per pixel would handle any shape, yet it would multiply the distance evaluations and alter the edges of large shapes. The limit costs two comparisons per pixel and leaves those edges alone.

`WhiteBoxOutlinePixels` needs the same treatment, because it is meant to match what `StrokeRoundedBox` draws. Its straight sides do not actually change. With thickness 0.5 the rim lies 0.25 inside the canvas edge, the first pixel centre is 0.25 further in, and the ramp already gives 0.5. Where a rounded corner's rim passes close to a pixel centre, however, the ramp can reach 0.75, and there the limit brings it back to 0.5.

Callers pass no new arguments, and the public signatures stay as they are. The arc in the game's widgets is 12 pixels thick, so it is unaffected. Some of the drawn faces scale their radii and offsets by a size factor, so a very small face could probably have sub-pixel features, and those would come out lighter than today. That is the intended difference, but any test that compares such art pixel by pixel still has to be checked.

A test should draw the thickness 0.5 line at y = 5.5 and at y = 5.0 and check that the alphas down one column, away from the caps, add up to 0.5 both times. It should check that strokes of thickness 0 and circles of radius 0 leave a transparent canvas transparent. It should also pin a one-pixel stroke at its present values, including 1 on a pixel centre, and compare the packed outline with `StrokeRoundedBox` for a sub-pixel thickness with rounded corners.

@@ -2,9 +2,10 @@
  * Draws anti-aliased shapes into a buffer of float colours. The free functions measure how far a
  * point is from a shape's edge or centre line; each fill or stroke hands Cover a bounding box and
  * a function that turns this distance into coverage, and Cover has Blend mix the colour into the
- * pixels it touches. Shapes land in call order, later ones over earlier ones. ToPixels and
- * ToSprite pack the finished buffer, while the static White functions go from distance straight to
- * packed pixels.
+ * pixels it touches. A hard-edged shape narrower than a pixel covers no more of one than its own
+ * width, so it fades evenly as it thins, wherever it lies on the pixel grid. Shapes land in call
+ * order, later ones over earlier ones. ToPixels and ToSprite pack the finished buffer, while the
+ * static White functions go from distance straight to packed pixels.
  */
 #include "engine/render/ArtCanvas.h"
 
@@ -97,6 +98,31 @@
     return Mathf::Clamp01(0.5f - d);
 }
 
+// The same for a shape that is `thickness` pixels across at its narrowest. The ramp above knows
+// one edge only and takes the shape to go on inwards from there. A shape thinner than a pixel ends
+// again within the same pixel, so it never covers more of it than its own thickness.
+float Coverage(float d, float thickness) {
+    // A band 0.5 thick along the middle of a pixel row has d = -0.25 there: the ramp gives 0.75
+    // and the limit makes it 0.5. Midway between two rows d is 0.25 and each row gets 0.25, so the
+    // band weighs 0.5 in both places. A thickness of 1 or more never limits the ramp, and one of 0
+    // or less covers nothing.
+    return std::min(Coverage(d), std::max(thickness, 0.0f));
+}
+
+// Coverage of a pixel by a stroke `thickness` wide whose centre line is `offset` pixels away
+// (an unsigned distance).
+float StrokeCoverage(float offset, float thickness) {
+    // Half the thickness lies to each side of the centre line. With thickness 4, a point 1 pixel
+    // off the line gives 1 - 2 = -1, fully covered.
+    return Coverage(offset - thickness * 0.5f, thickness);
+}
+
+// The full width of a shape with half extents `half`, measured across its narrow side: half
+// extents 10 x 0.25 give 0.5.
+float NarrowWidth(Vector2 half) {
+    return std::min(half.x, half.y) * 2.0f;
+}
+
 }  // namespace
 
 ArtCanvas::ArtCanvas(int width, int height) : width(width), height(height) {
@@ -152,19 +178,24 @@
 
 void ArtCanvas::FillCircle(Vector2 centre, float radius, const Color& color) {
     const Vector2 r{radius, radius};
-    Cover(centre - r, centre + r, color,
-          [&](Vector2 p) { return Coverage(CircleDistance(p, centre, radius)); });
+    const float diameter = radius * 2.0f;
+    Cover(centre - r, centre + r, color, [&](Vector2 p) {
+        return Coverage(CircleDistance(p, centre, radius), diameter);
+    });
 }
 
 void ArtCanvas::FillEllipse(Vector2 centre, Vector2 radii, const Color& color) {
-    Cover(centre - radii, centre + radii, color,
-          [&](Vector2 p) { return Coverage(EllipseDistance(p, centre, radii)); });
+    const float narrow = NarrowWidth(radii);
+    Cover(centre - radii, centre + radii, color, [&](Vector2 p) {
+        return Coverage(EllipseDistance(p, centre, radii), narrow);
+    });
 }
 
 void ArtCanvas::FillRoundedBox(Vector2 centre, Vector2 halfSize, float cornerRadius,
                                const Color& color) {
+    const float narrow = NarrowWidth(halfSize);
     Cover(centre - halfSize, centre + halfSize, color, [&](Vector2 p) {
-        return Coverage(RoundedBoxDistance(p, centre, halfSize, cornerRadius));
+        return Coverage(RoundedBoxDistance(p, centre, halfSize, cornerRadius), narrow);
     });
 }
 
@@ -185,10 +216,9 @@
 void ArtCanvas::StrokeCircle(Vector2 centre, float radius, float thickness, const Color& color) {
     const float reach = radius + thickness;
     Cover(centre - Vector2{reach, reach}, centre + Vector2{reach, reach}, color, [&](Vector2 p) {
-        // Taking the absolute distance to the rim makes a band centred on it, half the thickness
-        // to each side. With thickness 4, a point 1 pixel off the rim gives 1 - 2 = -1, fully
-        // covered.
-        return Coverage(std::fabs(CircleDistance(p, centre, radius)) - thickness * 0.5f);
+        // Taking the absolute distance to the rim makes the rim the centre line of the stroke,
+        // which then lies half inside the circle and half outside.
+        return StrokeCoverage(std::fabs(CircleDistance(p, centre, radius)), thickness);
     });
 }
 
@@ -197,23 +227,24 @@
     const Vector2 reach = halfSize + Vector2{thickness, thickness};
     Cover(centre - reach, centre + reach, color, [&](Vector2 p) {
         const float d = RoundedBoxDistance(p, centre, halfSize, cornerRadius);
-        return Coverage(std::fabs(d) - thickness * 0.5f);
+        return StrokeCoverage(std::fabs(d), thickness);
     });
 }
 
 void ArtCanvas::StrokeLine(Vector2 from, Vector2 to, float thickness, const Color& color) {
     const Vector2 lo{std::min(from.x, to.x) - thickness, std::min(from.y, to.y) - thickness};
     const Vector2 hi{std::max(from.x, to.x) + thickness, std::max(from.y, to.y) + thickness};
-    Cover(lo, hi, color,
-          [&](Vector2 p) { return Coverage(SegmentDistance(p, from, to) - thickness * 0.5f); });
+    Cover(lo, hi, color, [&](Vector2 p) {
+        return StrokeCoverage(SegmentDistance(p, from, to), thickness);
+    });
 }
 
 void ArtCanvas::StrokeArc(Vector2 centre, float radius, float startDegrees, float endDegrees,
                           float thickness, const Color& color) {
     const float reach = radius + thickness;
     Cover(centre - Vector2{reach, reach}, centre + Vector2{reach, reach}, color, [&](Vector2 p) {
-        return Coverage(ArcDistance(p, centre, radius, startDegrees, endDegrees) -
-                        thickness * 0.5f);
+        return StrokeCoverage(ArcDistance(p, centre, radius, startDegrees, endDegrees),
+                              thickness);
     });
 }
 
@@ -270,7 +301,8 @@
     const Vector2 half = centre - Vector2{thickness * 0.5f, thickness * 0.5f};
     return WhiteShape(width, height, [&](Vector2 p) {
         const float d = RoundedBoxDistance(p, centre, half, cornerRadius);
-        return Coverage(std::fabs(d) - thickness * 0.5f);
+        // The same coverage as in StrokeRoundedBox, so that thin outlines match it at the corners.
+        return StrokeCoverage(std::fabs(d), thickness);
     });
 }
 
